The library check for korva takes a statically linked build on trust. Once the ELF headers ask for no dynamic loader, the test looks no further, so a mislinked program that still asks for shared libraries passes. Have the test confirm from the program file that such a korva asks for no shared library, and prove on korva-commands that this reading finds libraries when they are there. When a build with a loader does load a heavy library, the failure should also show which libraries korva asks for itself, so a direct dependency can be told from an inherited one.

LoadsNoLibraryTheBridgeDoesNotUse exists to keep korva light, because agents start it for every tool call. It decides how to check by calling names_a_loader, which walks the program headers and returns true at the first PT_INTERP entry, or false when there is none. Only the true case leads to a check of what is loaded. In the false case the test concludes that no library can be mapped and checks nothing more about korva.

That conclusion is sound for a properly linked static program, but it rests on one header. PT_INTERP says which loader to start, while the libraries a program asks for are DT_NEEDED items in its dynamic section, and the two come from different linker decisions. A program can be linked without an interpreter and still carry DT_NEEDED items. Such a file is broken as a static build, and the present test has nothing to say about it.

The loader's listing cannot close this gap. It works by setting LD_TRACE_LOADED_OBJECTS, which only the dynamic loader interprets. The comment in the test already explains that a static korva would pass the variable on to korva-commands, so the listing would then describe the wrong program. The static case therefore has to be answered from the file, without starting korva. The test already reads ELF structures with elf.h, so I extend that reader and avoid calling an external tool that the test machine may not have.

I replace the boolean with a small LoaderRequest that holds names_loader and libraries, and rename the function to loader_request. One reading of the file then answers both questions. The alternative is a second function that opens the file and checks the header again, which would duplicate the magic, class and entry size checks for no benefit. Both functions would sit in an anonymous namespace, so the rename cannot affect another file.

The program header loop can no longer stop at PT_INTERP. Finding the library names needs PT_DYNAMIC, and it also needs the PT_LOAD entries, because DT_STRTAB holds a virtual address and not a file offset. The loop therefore records whether it saw PT_INTERP and keeps every entry. A later loop reads the dynamic items up to DT_NULL, or up to the end of the segment's file bytes if no DT_NULL comes first.

The address translation is the part most easily done wrong. If a PT_LOAD entry has p_vaddr 0x400000 and p_offset 0, and DT_STRTAB is 0x4003d8, the string table lies at file offset 0x3d8. Seeking to 0x4003d8 would land far from the table, and quite likely past the end of the file. file_offset does this subtraction, and it accepts an address only when its distance from p_vaddr is below p_filesz, so an address in zero-filled memory that has no bytes in the file is rejected.

A static program can legitimately have a dynamic section, because a static position-independent one uses it for its own relocation. The presence of PT_DYNAMIC must therefore not count as a failure; only DT_NEEDED items matter. When there are none, the function returns before it looks at the string table, so a program with no dynamic section and one with a dynamic section but no needed libraries both give an empty list. When names do exist but the table cannot be located, or a name cannot be read, the result is nullopt and not a partial list. The assertion message now says "readable", since nullopt covers those cases too.

Take a mislinked korva with no PT_INTERP entry and one DT_NEEDED item naming libssl.so.3. Today names_a_loader returns false, the body under if (*loader) is skipped, and the korva half of the test passes. With the new reader, names_loader is false and libraries holds libssl.so.3, so the else branch fails and prints that name. A sound static korva gives false and an empty list, and it passes just as it does now.

For a korva that names a loader, the search through the listing stays the deciding check, because it also covers libraries brought in by other libraries. Its failure message, however, only says that a name is loaded and prints the listing, which mixes direct and inherited libraries. Suppose libcrypto appears there. If korva's own names include libcrypto.so.3, its link line is the place to look; if they hold only libssl.so.3 and libc.so.6, libcrypto probably arrives through libssl. I add the list to the message with GoogleTest's PrintToString. It has to be written ::testing::PrintToString, because korva has its own testing namespace.

An empty list is only convincing if the reader can produce a non-empty one. The test already applies this principle to the listing: it runs it on korva-commands and expects libsqlite3, libcrypto and libsodium to appear. I do the same for the file reader. korva-commands has to name a loader and at least one library, and each name read from the file has to occur in the loader's listing of that same program. A wrong string table offset would give garbage names, and these would almost certainly fail that comparison.

The comparison runs in one direction only. The listing also holds inherited libraries and entries that no DT_NEEDED item mentions, so requiring the two sets to be equal would be wrong. I also do not require the three heavy names among the direct ones, because the test establishes only that they are loaded, not which file asks for them. A substring search is enough here, since the loader may print its own entry as a full path that contains the needed name.

No new header is needed: elf.h supplies Elf64_Dyn and the tags, and std::getline with a zero byte as delimiter reads each name. What still has to be confirmed is a run of both a static and a sanitizer build, because they take different branches of the test. The korva-commands checks run after that branch, so they apply in both.

@@ -30,9 +30,25 @@
   return run.out;
 }
 
-// Whether the program's ELF headers ask for a dynamic loader (a PT_INTERP
-// entry); none when the file is not a 64-bit ELF program.
-std::optional<bool> names_a_loader(const std::string& program) {
+// What a program file asks of the dynamic loader.
+struct LoaderRequest {
+  bool names_loader = false;           // it has a PT_INTERP entry
+  std::vector<std::string> libraries;  // its own DT_NEEDED names, in file order
+};
+
+// Where in the file the byte lies that a PT_LOAD entry maps at the address.
+std::optional<std::uint64_t> file_offset(const std::vector<Elf64_Phdr>& entries, std::uint64_t address) {
+  for (const Elf64_Phdr& entry : entries) {
+    if (entry.p_type == PT_LOAD && address >= entry.p_vaddr && address - entry.p_vaddr < entry.p_filesz) {
+      return entry.p_offset + (address - entry.p_vaddr);
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the request from the program's ELF headers and dynamic section; none
+// when the file is not a 64-bit ELF program or these cannot be read.
+std::optional<LoaderRequest> loader_request(const std::string& program) {
   std::ifstream in(program, std::ios::binary);
   Elf64_Ehdr head{};
   if (!in.read(reinterpret_cast<char*>(&head), sizeof head)) return std::nullopt;
@@ -40,13 +56,37 @@
       head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_phentsize != sizeof(Elf64_Phdr)) {
     return std::nullopt;
   }
+  LoaderRequest request;
+  std::vector<Elf64_Phdr> entries;
   for (int i = 0; i < head.e_phnum; ++i) {
     Elf64_Phdr entry{};
     in.seekg(static_cast<std::streamoff>(head.e_phoff + static_cast<std::uint64_t>(i) * sizeof entry));
     if (!in.read(reinterpret_cast<char*>(&entry), sizeof entry)) return std::nullopt;
-    if (entry.p_type == PT_INTERP) return true;
+    if (entry.p_type == PT_INTERP) request.names_loader = true;
+    entries.push_back(entry);
   }
-  return false;
+  std::vector<std::uint64_t> names;    // offsets into the string table
+  std::optional<std::uint64_t> table;  // where that table lies in the file
+  for (const Elf64_Phdr& entry : entries) {
+    if (entry.p_type != PT_DYNAMIC) continue;
+    in.seekg(static_cast<std::streamoff>(entry.p_offset));
+    for (std::uint64_t i = 0; i < entry.p_filesz / sizeof(Elf64_Dyn); ++i) {
+      Elf64_Dyn item{};
+      if (!in.read(reinterpret_cast<char*>(&item), sizeof item)) return std::nullopt;
+      if (item.d_tag == DT_NULL) break;
+      if (item.d_tag == DT_NEEDED) names.push_back(item.d_un.d_val);
+      if (item.d_tag == DT_STRTAB) table = file_offset(entries, item.d_un.d_ptr);
+    }
+  }
+  if (names.empty()) return request;
+  if (!table) return std::nullopt;
+  for (const std::uint64_t name : names) {
+    in.seekg(static_cast<std::streamoff>(*table + name));
+    std::string library;
+    if (!std::getline(in, library, '\0')) return std::nullopt;
+    request.libraries.push_back(library);
+  }
+  return request;
 }
 
 // Libraries the hook bridge and the MCP guard have no use for, each costing
@@ -55,25 +95,39 @@
                                                 "libyaml", "libpcre2", "libidn2", "libpsl", "libqrcodegen"};
 
 TEST(KorvaProgram, LoadsNoLibraryTheBridgeDoesNotUse) {
-  const std::optional<bool> loader = names_a_loader(KORVA_TOOL);
-  ASSERT_TRUE(loader.has_value()) << KORVA_TOOL << " is not a 64-bit ELF program";
+  const std::optional<LoaderRequest> korva = loader_request(KORVA_TOOL);
+  ASSERT_TRUE(korva.has_value()) << KORVA_TOOL << " is not a readable 64-bit ELF program";
   // A static program (every build but the sanitizers') asks for no loader,
   // so no library is ever mapped for it. The loader's listing applies only
   // to a program that names one: given to a static korva, the variable that
   // asks for it would reach korva-commands, which korva starts when given
   // no hook command.
-  if (*loader) {
+  if (korva->names_loader) {
     const std::string small = loaded_libraries(KORVA_TOOL);
     ASSERT_NE(small.find("libc.so"), std::string::npos) << small;
     for (const std::string_view name : kHeavyLibraries) {
-      EXPECT_EQ(small.find(name), std::string::npos) << name << " is loaded by korva:\n" << small;
+      EXPECT_EQ(small.find(name), std::string::npos)
+          << name << " is loaded by korva, which itself asks for " << ::testing::PrintToString(korva->libraries)
+          << ":\n" << small;
     }
+  } else {
+    EXPECT_TRUE(korva->libraries.empty())
+        << "korva names no loader but asks for " << ::testing::PrintToString(korva->libraries);
   }
   // The same listing of the program that runs the other commands does show
   // them, so the check above can see a library when it is there.
   const std::string full = loaded_libraries(KORVA_COMMANDS_TOOL);
   for (const std::string_view name : {"libsqlite3", "libcrypto", "libsodium"}) {
     EXPECT_NE(full.find(name), std::string::npos) << name << " missing from:\n" << full;
+  }
+  // Its file names libraries too, and the loader lists each of them, so an
+  // empty list read from korva means that korva asks for none.
+  const std::optional<LoaderRequest> commands = loader_request(KORVA_COMMANDS_TOOL);
+  ASSERT_TRUE(commands.has_value()) << KORVA_COMMANDS_TOOL << " is not a readable 64-bit ELF program";
+  EXPECT_TRUE(commands->names_loader);
+  EXPECT_FALSE(commands->libraries.empty());
+  for (const std::string& library : commands->libraries) {
+    EXPECT_NE(full.find(library), std::string::npos) << library << " missing from:\n" << full;
   }
 }
 
